The shortcut test always calculates a filter before it presses a key, so nothing checks F2, Ctrl+E, Ctrl+M, Ctrl+S and Ctrl+O in a freshly started program. Export and save have no design to work on then. Please cover that state in both languages, from the form, the analysis window and the mask window. Ctrl+E and Ctrl+S should give one message, open no window, ask for no file, and leave the focus and the field's text alone. The other three keys should work as they do after a calculation. Keep the existing cases.

The test body calls `Form1->StartClick(Form1->Start)` in every row and then insists that `LastPlotted()` has a value. Each key is therefore pressed in a program that already has a design. The state a user meets right after start-up, with nothing plotted, is never reached, although the shortcuts are probably live from the moment the form is shown.

That state matters because the keys do not all behave alike in it. The form's header says that `ShowExportDialog` and `SaveDesign` throw `QuelbaError` when nothing has been plotted yet. The analysis window has a note for the case where there is nothing to analyse, so F2 should still open it. The mask window starts from the form's values, and opening a design file needs no earlier plot. Two keys are therefore refused and three go through.

I make the plot a property of the data row instead of writing a second test function. The body already opens the place, sets the focus, records the text and counts the file questions, and all of that is needed unchanged without a plot. A separate function would have to repeat it or force a larger restructuring. With a `plotted` column, F2, Ctrl+M and Ctrl+O run through exactly the checks they have today, and only the refused keys need a branch of their own.

Not every place can be used without a plot. The two export dialog places call `Form1->ShowExportDialog()` first, and that call itself throws in this state, before any key is pressed. I mark these two places with `needsPlot` and skip them when `plotted` is false. The analysis and mask windows stay in, since a user can have either of them open before the first Calculate. An explicit member is safer than testing whether the place's name begins with "export", because renaming a row would silently change which rows exist.

`CheckInput()` has to stay outside the new condition. It enables Calculate when the needed fields are filled in, and one of the places puts the focus on that very button. If it were skipped together with `StartClick`, the button would probably be disabled and could not take the focus, so the row would fail for a reason unrelated to shortcuts. Only the `StartClick` call becomes conditional. The check after it compares `LastPlotted().has_value()` with `plotted`, so it also proves that the unplotted rows really start without a plot.

Take Ctrl+E pressed in the cutoff field, in Russian. Under the present lines the only such row is "ru, form: cutoff, Ctrl+E": `StartClick` runs, the dialog must become visible and active, and the message list must be empty. Under the new lines that row keeps its name and its checks. A further row, "ru, form: cutoff, Ctrl+E, nothing plotted", skips `StartClick` and expects one message and no visible export dialog, with the cutoff field still focused.

Ctrl+S shows the file side of the same rule. With a plot, `saveAsked` must be 1 and `openAsked` 0, as now. Without one, both must be 0, because asking for a file name only to say afterwards that there is nothing to save would waste the user's answer. The provider returns an empty name, which stands for a cancelled dialog. If `SaveDesign` asked first, it would probably just return quietly, so the counter and the message check together catch a wrong order.

The refusal branch has to come before the branch for saving and opening. That later branch expects one save question for `Target::SaveDesign` and an empty message list, and both are wrong without a plot. `NeedsPlot` decides which targets are refused. I write it as a `switch` over `Target`, so a compiler that warns about unhandled enumerators points here when a target is added. Ctrl+O returns false there and still reaches the existing branch, where `openAsked` must be 1.

For the message I check the count and that the text is not empty, but not its wording. The wording belongs to the message catalogue and differs between the two languages, and this test is about keys. That the thrown error arrives as exactly one recorded message is my inference: the session records message boxes, and the shortcut's handler probably reports errors through them as the rest of the window does. This is the first thing to confirm when the new rows run.

The refused rows also pin down what must not move. The active window must still be `from`, the field must keep the focus, and `TextOf(field)` must equal `before`, which includes the cursor position for line edits and plain-text fields. The export window may be null or hidden, since it is created only when first opened. Eleven places, five keys and two languages give 110 rows beside the existing 130. The opening comment also needs the exception, because it says that each key opens its window or asks for its file.

@@ -1,6 +1,7 @@
 // F2, Ctrl+E, Ctrl+M, Ctrl+S and Ctrl+O, offscreen, in both languages: pressed with the focus in every field of the
 // form and in every window of the program, each opens its window (or asks for its file), and the field the key was
-// pressed in keeps its text and is not given the key.
+// pressed in keeps its text and is not given the key. Before the first plot there is nothing to export or to save:
+// Ctrl+E and Ctrl+S are then refused with a message, and the other keys work as they do after it.
 
 #include "ui/analysis/AnalysisWindow.h"
 #include "ui/charts/FileSave.h"
@@ -36,11 +37,24 @@
     return nullptr;
 }
 
+// Whether the key works on the last plot, and so is refused while nothing has been plotted.
+bool NeedsPlot(Target target) {
+    switch (target) {
+    case Target::Export:
+    case Target::SaveDesign: return true;
+    case Target::Analysis:
+    case Target::Mask:
+    case Target::OpenDesign: return false;
+    }
+    return false;
+}
+
 // Where the key is pressed: a window of the program, opened first when it is not the form, and the
 // field in it that has the focus.
 struct Place {
     const char* name;
     std::function<QWidget*()> open;
+    bool needsPlot = false; // its window does not open while nothing has been plotted
 };
 
 // A field that claims every key before shortcuts are looked up, as a line edit does with Ctrl+E
@@ -96,11 +110,11 @@
         {"export dialog: name", [] {
              Form1->ShowExportDialog();
              return static_cast<QWidget*>(Form1->ExportDialog()->NameField());
-         }},
+         }, true},
         {"export dialog: text", [] {
              Form1->ShowExportDialog();
              return static_cast<QWidget*>(Form1->ExportDialog()->TextView());
-         }},
+         }, true},
     };
 }
 
@@ -134,6 +148,7 @@
     }
 
     void keysOpenTheirWindowFromEveryFieldAndWindow_data() {
+        QTest::addColumn<bool>("plotted");
         QTest::addColumn<bool>("english");
         QTest::addColumn<int>("place");
         QTest::addColumn<int>("key");
@@ -148,23 +163,30 @@
                     {"Ctrl+M", Qt::CTRL | Qt::Key_M, Target::Mask},
                     {"Ctrl+S", Qt::CTRL | Qt::Key_S, Target::SaveDesign},
                     {"Ctrl+O", Qt::CTRL | Qt::Key_O, Target::OpenDesign}};
-        for (const bool english : {false, true})
-            for (int place = 0; place < places.size(); ++place)
-                for (const auto& k : keys)
-                    QTest::addRow("%s, %s, %s", english ? "en" : "ru", places[place].name, k.name)
-                        << english << place << k.key.toCombined() << static_cast<int>(k.target);
+        for (const bool plotted : {true, false})
+            for (const bool english : {false, true})
+                for (int place = 0; place < places.size(); ++place) {
+                    if (!plotted && places[place].needsPlot)
+                        continue;
+                    for (const auto& k : keys)
+                        QTest::addRow("%s, %s, %s%s", english ? "en" : "ru", places[place].name, k.name,
+                                      plotted ? "" : ", nothing plotted")
+                            << plotted << english << place << k.key.toCombined() << static_cast<int>(k.target);
+                }
     }
     void keysOpenTheirWindowFromEveryFieldAndWindow() {
+        QFETCH(bool, plotted);
         QFETCH(bool, english);
         QFETCH(int, place);
         QFETCH(int, key);
         QFETCH(int, target);
         QVERIFY(ApplyLanguage(english ? Language::English : Language::Russian));
         session_.Start(',');
-        // A plot, so that the export dialog has something to show.
+        // Calculate is enabled either way; a plot gives the export dialog something to show.
         Form1->CheckInput();
-        Form1->StartClick(Form1->Start);
-        QVERIFY(Form1->LastPlotted().has_value());
+        if (plotted)
+            Form1->StartClick(Form1->Start);
+        QCOMPARE(Form1->LastPlotted().has_value(), plotted);
 
         QWidget* field = Places()[place].open();
         QVERIFY(field != nullptr);
@@ -190,6 +212,19 @@
         QTest::keyClick(field, pressed.key(), pressed.keyboardModifiers());
         SetSaveFileNameProvider({});
         SetOpenFileNameProvider({});
+        if (!plotted && NeedsPlot(wanted)) {
+            // Refused with one message: no file asked for, no window opened, the focus where it was.
+            QCOMPARE(session_.messages.size(), qsizetype(1));
+            QVERIFY(!session_.messages.first().text.isEmpty());
+            QCOMPARE(saveAsked, 0);
+            QCOMPARE(openAsked, 0);
+            QWidget* refused = TargetWindow(wanted);
+            QVERIFY2(refused == nullptr || !refused->isVisible(), "the key opened a window with nothing plotted");
+            QCOMPARE(QApplication::activeWindow(), from);
+            QVERIFY(field->hasFocus());
+            QCOMPARE(TextOf(field), before);
+            return;
+        }
         if (wanted == Target::SaveDesign || wanted == Target::OpenDesign) {
             QCOMPARE(saveAsked, wanted == Target::SaveDesign ? 1 : 0);
             QCOMPARE(openAsked, wanted == Target::OpenDesign ? 1 : 0);
